GPUBuffer::write() and GPUBuffer::invalidate() each describe the same whole-mapping memory range by hand, and only write() explains why it covers everything. Describe that range in one place, so flush and invalidate cannot drift apart. Behaviour must stay the same.

On memory that is not coherent, write() has to flush after its memcpy and invalidate() has to invalidate before the host reads. Both fill in a VkMappedMemoryRange for this: the structure type, memory_ and a size of VK_WHOLE_SIZE, with the offset left at zero. The two copies agree today, but the reason for the size, which is to avoid rounding to nonCoherentAtomSize, stands only in write(). Someone who narrows the range in invalidate() gets no warning that the device's alignment rule applies there too.

I want one file-local function, wholeMapping(), that takes the VkDeviceMemory and returns the filled range, with the explanation beside the size. It can sit after returnReadback(), among the other file-local helpers, so the class declaration does not change. I considered one function that also makes the Vulkan call, but flush and invalidate are different entry points, and choosing between them would need a flag or a function pointer. That would hide the one real difference between the two methods' cache maintenance. The coherent_ checks stay where they are for the same reason: each method still shows when it does nothing.

Suppose 16 bytes are written at offset 32 into non-coherent memory. The present lines flush a range with offset 0 and size VK_WHOLE_SIZE, and wholeMapping(memory_) gives exactly that range. Calling invalidate() on the same buffer passes equal values before and after. On coherent memory, write() still ends after the memcpy and invalidate() still returns at once, so no range is built in either case.

The range is returned by value and lives in a local variable until the Vulkan call is over, so its address stays valid. The comment has to speak of both operations now, since it no longer belongs to the flush alone. No caller has to change. A round trip through write() and contents() is a sensible check, but it reaches these lines only on a device whose chosen memory type is not coherent.

@@ -54,6 +54,15 @@
     // Done after the lock is released, so Vulkan's cleanup does not hold up other threads;
     // deleting null does nothing.
     delete evicted;
+}
+
+// The range that cache maintenance covers, for flushing and invalidating alike.
+VkMappedMemoryRange wholeMapping(VkDeviceMemory memory) {
+    VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
+    range.memory = memory;
+    // Taking the whole mapping avoids rounding the range to the device's nonCoherentAtomSize.
+    range.size = VK_WHOLE_SIZE;
+    return range;
 }
 
 } // namespace
@@ -137,11 +146,7 @@
                           " into a GPU buffer of " + std::to_string(size_));
     std::memcpy(mapped_ + offset, bytes, size);
     if (!coherent_) {
-        VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
-        range.memory = memory_;
-        // Flushing the whole mapping avoids rounding the range to the device's
-        // nonCoherentAtomSize.
-        range.size = VK_WHOLE_SIZE;
+        VkMappedMemoryRange range = wholeMapping(memory_);
         vkFlushMappedMemoryRanges(GPUDevice::shared().device(), 1, &range);
     }
 }
@@ -150,9 +155,7 @@
 // bytes.
 void GPUBuffer::invalidate() const {
     if (coherent_) return;
-    VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
-    range.memory = memory_;
-    range.size = VK_WHOLE_SIZE;
+    VkMappedMemoryRange range = wholeMapping(memory_);
     vkInvalidateMappedMemoryRanges(GPUDevice::shared().device(), 1, &range);
 }
 
